Deleting, moving or copying a message reads the folder file from its start whenever the file has changed since it was listed. The usual change is new mail added at the end, which leaves the selected message where it was, so a large folder is read up to that message for nothing.

When the file has only become longer, a message still unchanged at its listed place should be taken from there, even if something before it differs. Otherwise rows are counted as today, with the same error texts. A folder file holding anything else must not be removed along with its message.

HoldSelectedRecord has two ways to find the selected record. If the file's stamp equals listedStamp_ and listedStampSure_ is set, it opens the window at the listed span and reads that one record through ListedRecordAt. In every other case it opens the window at 0 and lets LocateMessageRecord count records up to the row. The second way is correct, but its cost grows with the position of the row in the file.

The stamp comparison is all or nothing. FileStamp covers the size and both change times, so one appended message makes it unequal, although an append does not move any record that was already there. The present lines treat a file that gained one message at its end exactly like a file that was rewritten from the front.

Take a listed file of 5,000,000 bytes whose last row has its span at 4,999,000 to 4,999,997, and let new mail bring the size to 5,001,000. Today untouched is false, the window starts at 0, and nearly 5,000,000 bytes are scanned to reach a record whose place is already known. With the new lines the size has gone from 5,000,000 to 5,001,000 on the same device and inode, so the window starts at 4,999,000 and only that neighbourhood is read.

I recognise this case with HasGrown: same device, same inode, larger size. ReplaceFileAtomically renames a new file over the old one, so a deletion normally gives the path another inode, while an append keeps it. I don't treat growth as proof of an append, because another program can rewrite a file in place and make it longer. Growth only decides where to look first.

The proof is the record itself. ListedRecordAt accepts only a record whose start and end equal the listed span and which messageList_.Shows confirms for that index. If that fails in a grown file, the code goes on to count rows from 0 as it does now. For example, if a longer file now has a different record at the front and everything behind it has shifted, the look at the old span finds no match, the count decides, and a wrong record at that row still gives HoldResult::Changed.

I considered trying the listed span for every changed file, since the check on content would protect that too. I prefer to limit it to growth. A file that kept its size or shrank was changed by something other than a plain append, and there the careful count from the start is worth its price. An untouched file keeps its present rule: if the listed record is not at its span, the result is Changed without a count.

One result does differ, and it is intended. In a grown file the count can stop early because something before the record is damaged, or land on another record because the number of records before it is different. Today both end in the "has changed since it was listed" text. With the new lines the message is held if it is still whole at its listed span with its listed content, because it is the message the user selected.

That makes held.alone the delicate part, because it decides whether the file is rewritten or removed. The present comment relies on the scan having seen only line feeds before record 1. This holds for a count from 0, and for an untouched file through the listing, but not for a grown file entered at the listed span. So for row 1 in a grown file I also check the bytes before held.span.start, and only if the tail has already turned out to be line feeds.

To check both sides with one function, I give the line feed helper an upper bound and call it OnlyLineFeedsBetween. The tail runs from held.span.end to held.size, and the front from 0 to held.span.start. If record 1 begins the file, its start is -1, the window's end of 0 already reaches that bound, and the helper returns true without a read. If a read fails on the way to the bound, the helper returns false, so alone stays false and the file is not removed.

Suppose record 1 is listed at start 5 behind a run of line feeds, and the file has since grown by line feeds at its end while byte 2 has become a letter. The tail check passes, the front check meets the letter, and alone becomes false. Without the front check the whole file would be removed together with that byte. In the ordinary grown case a new message follows record 1, so the tail check fails first and the front is not read.

Each way of looking now has its own window in its own scope, because the second must start at 0 after the first has moved elsewhere. The failure state therefore has to outlive the windows, and unreadable carries it. A failed read at the listed span does not fall through to the count; it gives "Unable to open message file  " at once, as a failed read does today. The flag is taken before the line feed check, so a failure in that check still only leaves alone false, which matches the present order.

The three failure exits after the open each close the file, set held.failure and return. I fold them into one local lambda, stop, so that the file is let go in the same way on each of them. The texts and results stay as they are. The signature stays too, so the caller in the move and copy code, which passes its own waitForFile value, needs no change and gains the same shortcut.

Tests should list a folder, append a record to the same file and then delete, move and copy an earlier row, checking the bytes that remain. One should rewrite the file in place to a longer one with shifted records and expect the changed text with the file untouched. Another should delete row 1 after the file has gained only line feeds and expect the file to be gone, with a counterpart that has a foreign byte before the record and expects the file to stay. A read fault at the listed span should give the open error.

@@ -9,15 +9,25 @@
 namespace wf {
 namespace {
 
-// Nothing but line feeds follows from on, reading on through the window.
-bool OnlyLineFeedsFrom(ByteWindow& bytes, long long from) {
+// Nothing but line feeds lies in the bytes from .. to - 1, reading on through the window.
+// False as well when they could not all be read.
+bool OnlyLineFeedsBetween(ByteWindow& bytes, long long from, long long to) {
   while (true) {
-    for (long long at = std::max(from, bytes.offset()); at < bytes.end(); ++at) {
+    const long long stop = std::min(bytes.end(), to);
+    for (long long at = std::max(from, bytes.offset()); at < stop; ++at) {
       if (bytes.data()[at - bytes.offset()] != '\n') return false;
     }
+    if (bytes.end() >= to) return true;
     from = std::max(from, bytes.end());
     if (!bytes.More(from)) return !bytes.failed();
   }
+}
+
+// The file of the earlier stamp, only longer now: what an append leaves, where a replace puts
+// another file in its place. It tells where to look first and proves nothing about the bytes.
+bool HasGrown(const FileStamp& earlier, const FileStamp& now) {
+  return earlier.size >= 0 && now.device == earlier.device && now.inode == earlier.inode &&
+         now.size > earlier.size;
 }
 
 }  // namespace
@@ -51,45 +61,60 @@
   }
   held.path = directory + kPathSeparator + kMessageFileName;
   if (!FileExists(held.path)) return HoldResult::Stopped;
+  // From here on a failure lets go of the file before the caller tells it.
+  const auto stop = [&held](const char* failure, HoldResult result) {
+    held.file.Close();
+    held.failure = failure;
+    return result;
+  };
   held.file = OpenWhenFree(held.path, OpenMode::Read, waitForFile);
   if (!held.file.IsOpen() || !held.file.Size(held.size)) {
-    held.file.Close();
-    held.failure = "Unable to open message file  ";
-    return HoldResult::Stopped;
+    return stop("Unable to open message file  ", HoldResult::Stopped);
   }
   // Rows map to records by number alone; make sure this number still names the shown message.
   // In a file untouched since the listing it is the record at the listed span, which is read
-  // alone; otherwise the rows are counted again from the start.
+  // alone. A file that has grown since (a receive appended to it) most likely still has it
+  // there, so that place is looked at first. Otherwise the rows are counted again from the start.
   const auto index = static_cast<size_t>(row - 1);
   FileStamp stamp;
-  const bool untouched = listedStampSure_ && held.file.Stamp(stamp) && stamp == listedStamp_;
-  FileWindow bytes(held.file, untouched ? std::max(messageList_[index].span.start, 0LL) : 0);
+  const bool stamped = held.file.Stamp(stamp);
+  const bool untouched = stamped && listedStampSure_ && stamp == listedStamp_;
+  const bool grown = stamped && HasGrown(listedStamp_, stamp);
+  const auto take = [&held](const ScannedRecord& record) {
+    held.span = record.span;
+    held.key = RecordKey(record);
+  };
   bool same = false;
-  if (untouched) {
-    same = ListedRecordAt(bytes, index, [&](const ScannedRecord& record) {
-      held.span = record.span;
-      held.key = RecordKey(record);
-    });
-  } else {
+  bool unreadable = false;
+  // Whether anything but line feeds lies around record 1 decides whether the file is rewritten
+  // or removed.
+  if (untouched || grown) {
+    FileWindow bytes(held.file, std::max(messageList_[index].span.start, 0LL));
+    same = ListedRecordAt(bytes, index, take);
+    unreadable = bytes.failed();
+    held.alone = same && !unreadable && row == 1 &&
+                 OnlyLineFeedsBetween(bytes, held.span.end, held.size);
+    if (held.alone && !untouched) {
+      // The listing saw only line feeds before record 1, but nothing says they are still there.
+      FileWindow front(held.file, 0);
+      held.alone = OnlyLineFeedsBetween(front, 0, held.span.start);
+    }
+  }
+  if (!same && !unreadable && !untouched) {
+    FileWindow bytes(held.file, 0);
     LocateMessageRecord(bytes, row, [&](const ScannedRecord& record) {
-      held.span = record.span;
-      held.key = RecordKey(record);
+      take(record);
       same = messageList_.Shows(index, record);
     });
+    unreadable = bytes.failed();
+    // This scan itself saw only line feeds before record 1.
+    held.alone = same && !unreadable && row == 1 &&
+                 OnlyLineFeedsBetween(bytes, held.span.end, held.size);
   }
-  if (bytes.failed()) {
-    held.file.Close();
-    held.failure = "Unable to open message file  ";
-    return HoldResult::Stopped;
+  if (unreadable) return stop("Unable to open message file  ", HoldResult::Stopped);
+  if (!same) {
+    return stop("The message file has changed since it was listed  ", HoldResult::Changed);
   }
-  if (!same) {
-    held.file.Close();
-    held.failure = "The message file has changed since it was listed  ";
-    return HoldResult::Changed;
-  }
-  // The scan saw only line feeds before record 1; whether any record follows decides whether
-  // the file is rewritten or removed.
-  held.alone = row == 1 && OnlyLineFeedsFrom(bytes, held.span.end);
   return HoldResult::Held;
 }
 
